SFileCreateArchive reports a user-data size that is too large as an I/O failure. When the size in the user-data header or the archive header's offset would exceed 32 bits, the caller gets kArchiveIoFailed and a record saying that writing the user-data header failed, although nothing was written. A caller would then suspect the disk instead of its own argument. Such a size should be refused as SFILE_ERROR_INVALID_PARAMETER before an archive object is made, with a record that states the requested size. Sizes that fit must produce the same user-data header and archive offset as today.

CreateUserDataHeader does two jobs today. It works out how large the user-data area becomes and where the archive header goes, and it writes the user-data header at file offset 0. It returns false both when stored or position exceeds UINT32_MAX and when WriteArchiveBytes fails. Its caller has only that one bool, so it releases the archive and reports kArchiveIoFailed with "writing the user-data header failed" in either case. For a size that does not fit, that text is wrong, because the function returns before it writes anything.

The two causes call for different reactions. A failed write may succeed on another disk or after space is freed, whereas an oversized userDataSize fails every time until the caller passes a smaller one. The function already refuses a raw chunk size below 512 with user data through InvalidParameter, and the public header describes error 87 as the code for bad parameters. An oversized user-data area belongs in that group, so a caller that checks SFileGetLastError can tell its own mistake from a device problem.

The size limit is not obvious to a caller, because raw chunks enlarge the area. Take a userDataSize of 4200000000. Without raw chunks, and with a user-data header of 12 bytes, the archive header goes to 4200000512, which fits. With a rawChunkSize of 512, the first position is the same 4200000512, but the digests add 16 + 16 * 8203125 bytes, so stored becomes 4331250016 and exceeds UINT32_MAX. Today that call ends as an I/O failure. With the new check it ends as SFILE_ERROR_INVALID_PARAMETER, and the record contains 4200000000. Because the limit depends on both arguments, I put the requested size in the message and do not quote a fixed maximum.

I could keep the one function and have it return a status or set an error itself. The refusal would then still come after the archive object exists and a registry slot has probably been claimed, and the caller would still have to release the archive because of a bad argument. The layout depends only on userDataSize and the raw chunk size, so it can be computed next to the other parameter checks. I therefore split the arithmetic into LayOutUserData, which returns a UserDataLayout, and leave WriteUserDataHeader with the write and the two archive fields. After the split, a false result from WriteUserDataHeader means that the write failed, so the existing I/O message becomes accurate.

The arithmetic itself stays as it is, in 64 bits, with the same rounding to 512 and the same second pass when the first position exceeds the chunk size. For example, 1000 bytes of user data with 512-byte chunks first give position 1024, then a stored size of 1032 and a header offset of 1536, both today and afterwards. The chunk size now comes from the rawChunkSize parameter instead of archive->header.rawChunkSize. The header should carry that same value by the time the old code reads it, but I will confirm that before relying on it.

A userDataSize of 0 needs care, because the layout is now computed for every call. LayOutUserData returns a layout of zeros in that case, which fits, so the check lets the call through. The header offset is then 0, as it is today, and the userDataSize > 0 condition still prevents a user-data header from being written. Most callers in the tests and benchmarks pass 0, so this is the common path.

One side effect concerns precedence. A call that combines an oversized user-data area with another problem found later, such as a full slot table, now reports the parameter error first. I think that is right, since the argument is invalid whatever state the registry is in, and the other parameter checks already behave that way.

A test should pass 4294967295 bytes of user data without raw chunks, which rounds up to 4294967808, and expect a false result with error 87 and the size in the record. The 4200000000 case with 512-byte chunks should be refused in the same way. For the boundary, 4294966772 bytes plus a 12-byte header give exactly 4294966784 and should pass the check, while one byte more rounds up to 4294967296 and must be refused. The 1000-byte case should pin the stored size of 1032 and the offset of 1536.

@@ -25,23 +25,36 @@
 
 uint64_t AlignUp(uint64_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
 
-// Writes the user-data header at file offset 0 and answers the header's file offset: the user
-// data plus its header rounded up to 512, moved on by the digests its raw chunks would need.
-bool CreateUserDataHeader(Archive* archive, uint32_t userDataSize, uint64_t* headerOffset) {
-  const uint32_t chunk = archive->header.rawChunkSize;
-  uint64_t stored = userDataSize;
-  uint64_t position = AlignUp(stored + kUserDataHeaderSize);
-  if (chunk > 0 && position > chunk) {
-    stored = uint64_t(userDataSize) + 16 + 16 * ((position - 1) / chunk);
-    position = AlignUp(stored + kUserDataHeaderSize);
+// What the user-data header records; all 0 for an archive without user data.
+struct UserDataLayout {
+  uint64_t stored = 0;        // the user data with the digests its raw chunks would need
+  uint64_t headerOffset = 0;  // file offset of the archive header
+
+  // The user-data header keeps both as 32-bit fields.
+  bool Fits() const { return stored <= UINT32_MAX && headerOffset <= UINT32_MAX; }
+};
+
+// Places the archive header behind the user data: the user data plus its header rounded up to
+// 512, moved on by the digests its raw chunks would need.
+UserDataLayout LayOutUserData(uint32_t userDataSize, uint32_t chunk) {
+  UserDataLayout layout;
+  if (userDataSize == 0) return layout;
+  layout.stored = userDataSize;
+  layout.headerOffset = AlignUp(layout.stored + kUserDataHeaderSize);
+  if (chunk > 0 && layout.headerOffset > chunk) {
+    layout.stored = uint64_t(userDataSize) + 16 + 16 * ((layout.headerOffset - 1) / chunk);
+    layout.headerOffset = AlignUp(layout.stored + kUserDataHeaderSize);
   }
-  if (stored > UINT32_MAX || position > UINT32_MAX) return false;
+  return layout;
+}
+
+// Writes the user-data header of a layout that fits at file offset 0; false when the write failed.
+bool WriteUserDataHeader(Archive* archive, const UserDataLayout& layout) {
   uint8_t bytes[kUserDataHeaderSize];
-  SerializeUserDataHeader({kUserDataSignature, uint32_t(stored), uint32_t(position)}, bytes);
+  SerializeUserDataHeader({kUserDataSignature, uint32_t(layout.stored), uint32_t(layout.headerOffset)}, bytes);
   if (!WriteArchiveBytes(archive->io, bytes, 0, sizeof bytes)) return false;
   archive->userDataStart = kUserDataHeaderSize;
-  archive->userDataSize = uint32_t(stored);
-  *headerOffset = position;
+  archive->userDataSize = uint32_t(layout.stored);
   return true;
 }
 
@@ -67,6 +80,11 @@
   if (!IsSectorSize(sectorSize)) return InvalidParameter("sector size is not 512 << k", name);
   if (userDataSize > 0 && rawChunkSize > 0 && rawChunkSize < 512)
     return InvalidParameter("raw chunk size below 512 with user data", name);
+  const UserDataLayout layout = LayOutUserData(userDataSize, rawChunkSize);
+  if (!layout.Fits())
+    return Fail(SFILE_ERROR_INVALID_PARAMETER,
+                "SFileCreateArchive - %u bytes of user data do not fit the 32-bit user-data header - %s",
+                userDataSize, name);
 
   auto* archive = new Archive;
   archive->priority = priority;
@@ -94,14 +112,13 @@
     delete archive;
     return false;
   }
-  uint64_t headerOffset = 0;
-  if (userDataSize > 0 && !CreateUserDataHeader(archive, userDataSize, &headerOffset)) {
+  if (userDataSize > 0 && !WriteUserDataHeader(archive, layout)) {
     (void)ReleaseArchivePtr(archive);
     return Fail(Error::kArchiveIoFailed, "SFileCreateArchive - writing the user-data header failed - %s", name);
   }
-  archive->headerOffset = headerOffset;
-  archive->io->io->baseOffset = headerOffset;
-  archive->archiveEnd = headerOffset + h.headerSize;
+  archive->headerOffset = layout.headerOffset;
+  archive->io->io->baseOffset = layout.headerOffset;
+  archive->archiveEnd = layout.headerOffset + h.headerSize;
   // Positions count from the header: the tables of the empty archive follow it.
   h.archiveSize64 = h.headerSize;
   h.hashTablePos = h.blockTablePos = h.headerSize;
